When a field refuses a text because it is not a number in the user's format, the message only repeats the accepted range. Someone who types "95 %", "0,95" where the decimal separator is ".", or "1 500" reads that the value must lie in a range it seems to be in. For a percent sign, a foreign separator and blanks in an otherwise valid number, the refusal should also say how to type it.

When two limits contradict each other and the lower one is fixed, "lower the first" names nothing to change; the sentence should give usable advice. The comment with the whole-number rounding examples should match the check.

`Real` and `Integer` both start from `ParseField(field.text)`, and both treat an empty result the same way as a number outside the range. The refusal is `RefusalText` with the message, the caption and the range, so the user learns what the field accepts but not why this particular text fails. For a value that really lies outside the range that is enough. For a text that cannot be read as a number it can be misleading.

The clearest example is a percent field with the range 0 to 100 and the text "95 %". `ParseField` accepts surrounding blanks, a sign, digits, one decimal separator and an exponent, so the percent sign makes it return nothing. The user then reads that the field must be a percentage between 0 and 100, and 95 % is exactly that. With the new lines the same refusal ends with "Type 95, without the percent sign."

The same sign in a proportion field needs a different answer. If a field between 0 and 1 gets "5 %", telling the user to drop the sign leads to 5, which is refused again or raises a unit question. I therefore look at `range.unit`: for `Unit::Proportion` the number is divided by 100, and the advice becomes "Type 0.05, without the percent sign." The number goes through `Num`, so it appears in the user's own format and can be typed back as it stands.

A concrete number in a refusal reads like a promise, so I only name one that satisfies the range. "100 %" in a proportion field with open ends would give 1, which that field rejects. There the sentence is just "The percent sign is not accepted.", and the range sentence before it covers the rest. For a whole-number field the number must also be whole, because "0.4 %" in a field that must be greater than 0 would otherwise be answered with a 0.4 that rounds to 0 and fails.

The second group is the separators. With "." as the decimal separator, "0,95" and "1,500" are both rejected, and the first is probably meant as a fraction while the second may be either 1500 or 1.5. I do not want to guess, because a wrong guess differs by a factor of a thousand. The sentence therefore states the rule instead of a number: use "." as the decimal separator and none between thousands. That is correct for both readings.

To recognise this case I use `platform::ParseNumber`, which takes its symbols and a thousands separator as arguments. I try the foreign mark once between groups of three digits and once as the decimal separator, with the user's own separator then allowed between groups. The text is known to fail in the user's format at that point, so a success in either reading means that the separators are what is wrong. A plain search for a comma would be shorter, but it would also give this advice for a text such as "a,b", where it does not help.

The user's separator comes from `platform::UserFormatsInUse().Numbers()`, which is the set of formats that `ParseField` is described as following. Hard-coding "." would turn the advice upside down for a German user, who types "1.500" and needs to hear that "," is the decimal separator. Looping over both "." and "," and skipping the user's own mark also covers a locale whose separator is neither of the two. The file needs `platform/user_formats.h` for this, and I include it directly.

The third group is blanks between the digits, as in "1 500". Once the blanks are removed the text parses, so the advice is to type the number without blanks. Pasted text can also contain tabs or the no-break spaces U+00A0 and U+202F, which look the same on screen, so `WithoutBlanks` removes those as well. Removing blanks first also makes "95", a no-break space and "%" come out as the percent case.

An empty field gets no additional sentence, and neither does a text like "abc". In both cases there is no number to recover, and the present message already says what belongs there. That keeps the most ordinary refusals word for word as they are. I also leave `RangeSentence` and `RefusalText` alone, because they describe a range and never see the typed text. The advice belongs in the two readers, which know both the text and the fact that it did not parse.

In `Real` the condition has to be the missing value and not merely a failed check. `Settle` runs only when `v` holds a value and replaces it with another value, so an empty `v` at the refusal still means that the text did not parse. In `Integer` the sentence about 2147483647 depends on `inRange`, which requires a value, so the two additions can never appear together. Nothing changes in which values are accepted or returned.

`BoundsSentence` has a related problem. When `lo.value` exceeds `hi.value` it tells the user to lower the field that `lo` comes from, and if that source is empty it says "lower the first". An empty source means a fixed end, so there is nothing to lower. Korvex checks its maximum sample size against a fixed lower bound of 1 and an upper bound taken from the maximum population field, so this shape of call exists, although that field's own range probably keeps its value at 1 or above.

With a lower end of 1 without a source and an upper end of 0 from "Max", the present lines end in "of at least 1 and at most 0 (Max): lower the first." The new ones end in "of at least 1 and at most 0 (Max): raise Max." If neither end has a source, the sentence ends in "no number fits". A named lower end keeps today's wording even when the upper end is named too, because lowering that field is the documented advice and other texts may rely on it.

The comment above the range check in `Integer` is wrong about what gets refused. It says that 10.4 passes for a closed range from 1 to 10, but `spec.range.Contains(*v)` is false for 10.4, so it is refused. It also gives 10.5 as the refused example, which is true but hides the contradiction. I replace the passing example with 9.6, which is stored as 10, use 10.4 as the refused one, and add the case of 0.4 above an open 0, which fails only after rounding.

Tests should pin "95 %" in a percent field, "5 %" and "100 %" in an open proportion field, and "0,95" and "1,500" with "." as the separator, plus "1.500" in a German format. "1 500" needs one case with a plain blank and one with a no-break space. An empty text and "abc" should show that the refusal ends with the range sentence. For contradictory bounds, three cases are enough: a named lower end, only a named upper end, and no name at all.

@@ -3,9 +3,10 @@
  * caption is built from a FieldSpec's name or label, frame and tab, and RangeSentence and
  * BoundsSentence turn a range into an English rule. Validator reads fields one by one and stops at
  * the first refusal: ok_ becomes false, each later read returns empty without a message, and
- * fieldInError_ names the field to fix. Before the range check, UnitQuestions may offer to convert
- * a percentage typed as a proportion or the reverse, remembering a declined offer for each field
- * and text.
+ * fieldInError_ names the field to fix. A refused text that is a number but for a percent sign, a
+ * foreign separator or blanks ("95 %", "0,95", "1 500") gets one more sentence saying how to type
+ * it. Before the range check, UnitQuestions may offer to convert a percentage typed as a proportion
+ * or the reverse, remembering a declined offer for each field and text.
  */
 #include "frontends/field_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include "frontends/number_text.h"
 #include "platform/ui/ui_services.h"
+#include "platform/user_formats.h"
 
 namespace frontends {
 
@@ -23,6 +25,62 @@
 // An end of a range with where it comes from: "2000 (Max no. Sample Size)".
 std::string End(const Bound& bound) {
   return Num(bound.value) + (bound.source.empty() ? "" : " (" + bound.source + ")");
+}
+
+// The way out of a range whose lower end lies above its upper end: lower the field that sets the
+// lower end or, when that end is fixed, raise the field that sets the upper one.
+std::string ClashAdvice(const Bound& lo, const Bound& hi) {
+  if (!lo.source.empty()) return "lower " + lo.source;
+  if (!hi.source.empty()) return "raise " + hi.source;
+  return "no number fits";
+}
+
+// `text` without its blanks: "1 500" gives "1500". Pasted texts may bring tabs and the no-break
+// spaces U+00A0 and U+202F, which look like blanks.
+std::string WithoutBlanks(std::string_view text) {
+  std::string s(text);
+  for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (auto at = s.find(blank); at != std::string::npos; at = s.find(blank, at)) s.erase(at, blank.size());
+  }
+  return s;
+}
+
+// Whether a text that ParseField rejects is a number once "." and "," are read in another way than
+// `symbols` has them. Where "." is the decimal separator, "0,95", "1,500" and "1.234,5" are.
+bool HasForeignSeparator(std::string_view text, const platform::NumberSymbols& symbols) {
+  for (const std::string_view mark : {".", ","}) {
+    if (mark == symbols.decimalPoint) continue;
+    // The mark between thousands, then as the decimal separator.
+    if (platform::ParseNumber(text, symbols, mark)) return true;
+    platform::NumberSymbols foreign = symbols;
+    foreign.decimalPoint = mark;
+    if (platform::ParseNumber(text, foreign, symbols.decimalPoint)) return true;
+  }
+  return false;
+}
+
+// How to type a text that ParseField rejects, as a sentence that follows the range sentence (with
+// its leading blank). Empty when the text is empty or no number can be made out in it.
+std::string TypingAdvice(std::string_view text, const FieldRange& range, bool whole) {
+  std::string joined = WithoutBlanks(text);
+  if (joined.empty()) return {};
+  if (joined.back() == '%') {
+    joined.pop_back();
+    if (const std::optional<double> v = ParseField(joined)) {
+      // "5 %" is 0.05 in a proportion field and 5 in any other.
+      const double meant = range.unit == Unit::Proportion ? *v / 100 : *v;
+      // A number outside the range is not suggested: it would be refused in its turn.
+      const bool fits = range.Contains(meant) && (!whole || meant == RoundDecimals(meant, 0));
+      if (fits) return " Type " + Num(meant) + ", without the percent sign.";
+      return " The percent sign is not accepted.";
+    }
+  }
+  if (ParseField(joined)) return " Type the number without blanks.";
+  // "1,500" may mean 1500 or 1.5, so the sentence gives the rule and no number.
+  const platform::NumberSymbols symbols = platform::UserFormatsInUse().Numbers();
+  if (HasForeignSeparator(joined, symbols))
+    return " Use \"" + symbols.decimalPoint + "\" as the decimal separator and none between thousands.";
+  return {};
 }
 
 }  // namespace
@@ -75,13 +133,12 @@
 
 std::string BoundsSentence(std::string_view caption, const Bound& lo, const Bound& hi, bool whole) {
   std::string s = std::string(caption) + " must be " + (whole ? "a whole number " : "a number ");
-  // Example of the case below: lo 500 from "Min" and hi 200 give "of at least 500 (Min) and at
-  // most 200 ...: lower Min."
   if (!std::isfinite(hi.value)) return s + "of at least " + End(lo) + ".";
-  // No number fits: the field that sets the lower end is the one to change.
+  // No number fits, so the sentence ends with the way out. Examples: lo 500 from "Min" and a fixed
+  // hi 200 give "of at least 500 (Min) and at most 200: lower Min."; a fixed lo 1 and hi 0 from
+  // "Max" give "of at least 1 and at most 0 (Max): raise Max."
   if (lo.value > hi.value)
-    return s + "of at least " + End(lo) + " and at most " + End(hi) + ": lower " +
-           (lo.source.empty() ? std::string("the first") : lo.source) + ".";
+    return s + "of at least " + End(lo) + " and at most " + End(hi) + ": " + ClashAdvice(lo, hi) + ".";
   return s + "from " + End(lo) + " to " + End(hi) + ".";
 }
 
@@ -140,7 +197,10 @@
   // The range check below applies to the settled value, which may be the converted one.
   if (v && questions_) v = questions_->Settle(services_, field, spec, *v);
   if (v && spec.range.Contains(*v)) return v;
-  Refuse(RefusalText(spec.message, FieldCaption(spec), spec.range), field);
+  std::string text = RefusalText(spec.message, FieldCaption(spec), spec.range);
+  // Without a value the text is not a number: the range alone does not say what is wrong with it.
+  if (!v) text += TypingAdvice(field.text, spec.range, false);
+  Refuse(text, field);
   return std::nullopt;
 }
 
@@ -148,14 +208,16 @@
   if (!ok_) return std::nullopt;
   const FieldSpec& spec = *field.spec;
   const std::optional<double> v = ParseField(field.text);
-  // For range 1 to 10 closed, 10.4 passes and stores 10. Both 0.6 (it rounds to 1) and 10.5 (it
-  // rounds to 10) are refused, because the raw value is outside the range.
+  // For range 1 to 10 closed, 9.6 passes and stores 10. Both 0.6 (it rounds to 1) and 10.4 (it
+  // rounds to 10) are refused, because the raw value is outside the range. For a range above 0
+  // (open), 0.4 is refused because it would be stored as 0.
   const bool inRange = v && spec.range.Contains(*v) && spec.range.Contains(RoundDecimals(*v, 0));  // halves to even
   if (inRange) {
     const double stored = RoundDecimals(*v, 0);
     if (stored >= -2147483648.0 && stored <= 2147483647.0) return static_cast<std::int32_t>(stored);
   }
   std::string text = RefusalText(spec.message, FieldCaption(spec), spec.range, true);
+  if (!v) text += TypingAdvice(field.text, spec.range, true);
   // Only a value that is in range but beyond int32 gets this extra sentence.
   if (inRange) text += " The largest is 2147483647.";
   Refuse(text, field);
